The TTimer tests say nothing about when a restarted timer is next due. SetInterval promises that a running timer starts counting again, yet a tick left over from the old deadline could slip through unnoticed. Cover a longer and a shorter interval set on a running timer, and a timer disabled and enabled again once its tick is overdue. Programs that postpone work by restarting a timer depend on this.

The description at the top of the tests names what they cover: defaults, firing from a waiting pass, staying silent while inactive, deletion inside a handler, and a loop that was held up. It does not mention the deadline of a timer that is restarted. The framework does make a promise there: SetInterval is documented to make a running timer start counting again, and message_loop::AddTimer makes a restarted timer first due one interval from now. A regression that stored the new interval but kept the old deadline would break that promise, and the description gives no sign that a test would catch it.

The most telling moment to restart is when the tick is already overdue but no pass has delivered it yet. I create a 10 ms timer, sleep for 40 ms without running the loop, and then set the interval to 60000. With the documented behaviour, the next passes leave the count at 0. With a kept deadline, the first pass would raise it to 1. As 60000 ms is far longer than the few passes take, a slow machine cannot make this check fail by accident. I also check TimerActive, because a timer that SetInterval had simply stopped would leave the count at 0 as well.

The opposite direction needs its own case. A timer created with 60000 ms and then set to 1 ms must fire soon. If the old deadline survived, PumpUntil would give up after its default 10000 ms and return false, so the check would fail instead of waiting for a whole minute.

Disabling and enabling goes through SetEnabled rather than SetInterval, so I test it separately. Here the interval stays the same, which means that one value has to be short enough to become overdue and long enough to leave a margin after the restart. I choose 500 ms and sleep for 600 ms. The pass directly after enabling must fire nothing, and the timer must still fire later. This is the case with the tightest real-time margin: it would fail wrongly if the process stalled for about 500 ms between enabling the timer and the pass. A shorter interval would save some run time but narrow that margin.

I leave out setting the interval to the value it already has. The documentation does not say whether that counts as a restart, so a test would fix behaviour that nobody has promised. Changing the interval from inside the timer's own handler is a different question, about the order of work within a pass, and I keep it out too. Each case frees its timer through a unique_ptr declared after its TickCounter, so no timer outlives its handler's target or ticks during the next case. The opening description gains a sentence about restarts so that it still matches the tests.

@@ -3,6 +3,8 @@
 // interval or without a handler, being deleted from inside a handler (its
 // own or another due timer's), and firing at most once a pass, without a
 // burst of missed ticks, after the loop was held up for several intervals.
+// Also its restart: a changed interval, or stopping and starting again,
+// counts a whole interval from that moment and drops the old deadline.
 // Needs: a window system (the loop waits on its connection or message queue).
 #include <atomic>
 #include <condition_variable>
@@ -118,6 +120,38 @@
   }
 }
 
+TEST(FrameworkTimer, RestartCountsANewInterval) {
+  GLScene scene;
+  {
+    SCOPED_TRACE("a longer Interval, set when a tick was due");
+    TickCounter ticks;
+    std::unique_ptr<TTimer> timer(NewTimer(scene.form, 10, &ticks));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // due, but no pass has run
+    timer->SetInterval(60000);
+    EXPECT_TRUE(message_loop::TimerActive(timer.get()));
+    scene.Pump(3);
+    EXPECT_EQ(ticks.count, 0) << "the old deadline was kept";
+  }
+  {
+    SCOPED_TRACE("a shorter Interval, set long before the tick");
+    TickCounter ticks;
+    std::unique_ptr<TTimer> timer(NewTimer(scene.form, 60000, &ticks));
+    timer->SetInterval(1);
+    EXPECT_TRUE(scene.PumpUntil([&] { return ticks.count > 0; }));
+  }
+  {
+    SCOPED_TRACE("disabled and enabled again when a tick was due");
+    TickCounter ticks;
+    std::unique_ptr<TTimer> timer(NewTimer(scene.form, 500, &ticks));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    message_loop::Pass(false);
+    EXPECT_EQ(ticks.count, 0) << "the old deadline was kept";
+    EXPECT_TRUE(scene.PumpUntil([&] { return ticks.count > 0; }));
+  }
+}
+
 TEST(FrameworkTimer, DeletedInsideAHandler) {
   GLScene scene;
   {
